hoststat can report CPU use and thread statistics, but it has no way to tell an agent how much memory a process holds. Please add a `MEM pid...` command. For each requested process that is found, it should print a line with the process id, the working set and the peak working set in kilobytes, and the quoted process name. Ids should be read the way PSS reads them, so 0 is ignored. With no usable id it should log its own usage line. That case, damaged performance data and finding no requested process should all exit with code 1. The general usage text should stay as it is, because scripts may compare it.

The dispatcher in HoststatMain calls LoadIndexes and then recognises CPU and PSS. Any other word at that point reaches the nos0018 message, "Invalid option passed", and returns kHoststatFailed. So `hoststat MEM 1234` fails today, and neither command that runs on the performance titles is a memory command. An agent that watches a database server process for growth has to get that figure from somewhere else.

Most of what the command needs already exists. HoststatIndexes has the fields workingSet, workingSetPeak and idProcess next to the ones CPU and PSS work with. LoadIndexes probably fills them together with the rest, which I still have to check. If it does, a run that gets past LoadIndexes already holds the title indexes for process memory, and MEM adds no new reason for hoststat to exit early.

I considered adding the figures to the PSS output, but that would be wrong. PSS answers per thread id, while the working set belongs to a process. Agents also probably parse the PSS lines by position, so extra fields there could break them. PSS checks the database type before it does anything, and a memory figure has nothing to do with that type. A separate command avoids all of this, and a leading -dbtype is simply not passed to it.

The id arguments should follow the rules PSS has now. Its loop drops one leading quote, warns with nos0016 about an argument that does not start with a digit, and lets strtoul stop at the first non-digit. It also drops zero. Copying that loop would give two parsers that can drift apart, so I move it unchanged into a helper, ParseIds, and Pss calls it at the point where the loop stood. The warnings therefore still come after the type check and before the query, and the ids keep their order.

Dropping zero matters more for MEM than for PSS. The idle process has process id 0, and a totals instance, if the provider reports one, probably has it too. If 0 were accepted, one argument could match several instances, none of them a process that an agent would watch. The helper's existing rule already rules this out, so I only record the reason in its comment.

Mem asks QueryPerfData for the Process object alone, since it needs nothing from Thread. It finds the id, working set and peak counters and then walks the instances. For each one it reads the id first and skips instances nobody asked for, so the two memory counters are read only for a match. A matching instance gives one line, in instance order. An id given twice still gives one line, because the loop runs over instances and merely tests whether their id is in the list. That test uses std::find, so I include `<algorithm>`.

The counter values should be byte counts, and I shift them right by 10 to print kilobytes. Bytes would also fit in 64 bits, but kilobytes are easier to read and are fine enough for watching growth. I print the peak beside the current value because the peak can reveal a spike that is over by the time the command runs. The name is quoted, so a name with blanks remains one field.

Take `MEM 1234` with an instance whose id is 1234, whose working set is 5242880 bytes, whose peak is 8388608 bytes and whose name is dbserver. Under the present lines the command logs "Invalid option passed: MEM" and returns kHoststatFailed. Under the new lines it prints `1234 5120 8192 "dbserver"` and returns kHoststatOk. For `MEM '1234 abc 0`, the quote is dropped, abc gets the nos0016 warning and 0 is ignored, so the same single line comes out. For PSS with those arguments, the id list is just 1234 both before and after the loop moves.

There are three ways to fail, and I want each of them to return kHoststatFailed. If no id is left after parsing, either because none was given or because all were skipped, Mem logs its usage line and makes no query. If the block is damaged, it calls Damaged, just as Pss does, and lines already printed for earlier instances stay on standard output. If nothing was printed and the block is sound, it logs nos0026. That last case covers a failed query, a missing counter and a process that is not running.

PSS behaves differently when nothing matches: it prints kEmptyAnswer and returns kHoststatOk. I do not copy that for MEM. A line of zeros would look like a real measurement of a process with no memory, whereas an exit code is hard to misread. If only some of the requested ids are found, the command succeeds, and the caller can tell from the printed ids which ones are missing.

For the help text I follow kSsmUsage, which is a separate string for one command, and add kMemUsage next to it. I leave kUsage alone because its exact text may be compared by scripts or tests. The cost is that MEM cannot be found from the general usage. The comment at the top of the source says that CPU and PSS resolve the counter indexes, and it has to name MEM as well once the command exists.

A test should use a fixture with two or three processes, one of them with id 0. It should pin the exact line for a known id, the kilobyte conversion, instance order when the ids are given in reverse, and a single line for a repeated id. It should also check that `MEM`, `MEM abc`, `MEM 0` and an id that is not present each return kHoststatFailed with nothing on standard output. A PSS case with a quoted id, an invalid argument and a valid id would confirm that moving the loop leaves its parsing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs one hoststat sub-command per call and returns its exit code. HoststatMain expands the
  * arguments, takes an optional leading -dbtype and dispatches. OSV, PCT and SSM run before any
- * performance titles are read. CPU and PSS first resolve counter indexes by name from the
+ * performance titles are read. CPU, PSS and MEM first resolve counter indexes by name from the
  * registry's English counter titles, and exit the process if any is missing. They then query
  * HKEY_PERFORMANCE_DATA and walk the block with PerfBlock. Answers go to standard output through
  * printf, and diagnostics go through coll_log_message. QueryPerfData returns a reference into
@@ -9,6 +9,7 @@
  */
 #include "diagnostics/hoststat/hoststat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +36,8 @@
     "\t\t   ncpu busyticks totalticks (/4096)\n PCT\t= Get file system percent full\n PSS\t = Get process/thread "
     "stats\n\n";
 constexpr const char* kSsmUsage = "Usage:hoststat ssm pid address [-s | -h nnn] [-d]\n";
+// Logged when MEM is left without a usable process id.
+constexpr const char* kMemUsage = "Usage:hoststat mem pid...\n";
 // The PSS answer for a "ybj" type, and the answer when no requested thread was printed.
 constexpr const char* kEmptyAnswer = "->0 0 0 0 - 0 N/A 0 N/A 0";
 constexpr const char* kPerflibKey = "software\\microsoft\\windows nt\\currentversion\\perflib";
@@ -325,6 +328,27 @@
   return kHoststatOk;
 }
 
+// The decimal ids among the arguments of PSS and MEM, in the order given.
+std::vector<uint32_t> ParseIds(char** args, int count) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < count; ++i) {
+    const char* a = args[i];
+    // Drops one leading quote, so "'13" counts as 13.
+    if (*a == '\'') ++a;
+    // Arguments that do not start with a digit are warned about and skipped.
+    if (!std::isdigit(static_cast<unsigned char>(*a))) {
+      coll_log_message(nullptr, __FILE__, __LINE__, "w", "nos0016", "Invalid %s argument: %s, ignored", "decimal",
+                       args[i]);
+      continue;
+    }
+    unsigned long v = std::strtoul(a, nullptr, 10);
+    // strtoul stops at the first non-digit, so "12x" gives 12. Zero is dropped, which also keeps
+    // MEM from matching the idle process.
+    if (v != 0) ids.push_back(uint32_t(v));
+  }
+  return ids;
+}
+
 // The type comes from -dbtype, else COLL_VERSION, else COLL_VERSION_HOME. The placeholder
 // "<unspecified>" fails the check below.
 int Pss(const HoststatIndexes& ix, const char* dbtype, char** args, int count) {
@@ -344,21 +368,7 @@
     std::printf("%s\n", kEmptyAnswer);
     return kHoststatOk;
   }
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < count; ++i) {
-    const char* a = args[i];
-    // Drops one leading quote, so "'13" counts as 13.
-    if (*a == '\'') ++a;
-    // Arguments that do not start with a digit are warned about and skipped.
-    if (!std::isdigit(static_cast<unsigned char>(*a))) {
-      coll_log_message(nullptr, __FILE__, __LINE__, "w", "nos0016", "Invalid %s argument: %s, ignored", "decimal",
-                       args[i]);
-      continue;
-    }
-    unsigned long v = std::strtoul(a, nullptr, 10);
-    // strtoul stops at the first non-digit, so "12x" gives 12. Zero is dropped.
-    if (v != 0) ids.push_back(uint32_t(v));
-  }
+  std::vector<uint32_t> ids = ParseIds(args, count);
   // One query asks for both the Process and the Thread object.
   const std::string& data = QueryPerfData(std::to_string(ix.process) + " " + std::to_string(ix.thread));
   int printed = 0;
@@ -374,6 +384,50 @@
     }
   }
   if (printed == 0) std::printf("%s\n", kEmptyAnswer);
+  return kHoststatOk;
+}
+
+// Prints one line per requested process: id, working set and peak working set in kilobytes, and
+// name. Lines follow instance order, not the order of the arguments.
+int Mem(const HoststatIndexes& ix, char** args, int count) {
+  std::vector<uint32_t> ids = ParseIds(args, count);
+  if (ids.empty()) {
+    coll_log_message(nullptr, __FILE__, __LINE__, "e", "nos0024", "%s", kMemUsage);
+    return kHoststatFailed;
+  }
+  const std::string& data = QueryPerfData(std::to_string(ix.process));
+  int printed = 0;
+  if (!data.empty()) {
+    PerfBlock block(data.data(), data.size());
+    PerfObjectRef process;
+    PerfCounterRef id, current, peak;
+    if (block.FindObject(ix.process, process) == PerfBlock::kFound &&
+        block.FindCounter(process, ix.idProcess, id) == PerfBlock::kFound &&
+        block.FindCounter(process, ix.workingSet, current) == PerfBlock::kFound &&
+        block.FindCounter(process, ix.workingSetPeak, peak) == PerfBlock::kFound) {
+      PerfInstanceRef inst;
+      for (auto r = block.FirstInstance(process, inst); r == PerfBlock::kFound; r = block.NextInstance(process, inst)) {
+        uint64_t pid = 0, bytes = 0, peakBytes = 0;
+        if (block.ReadCounter(inst, id, pid) != PerfBlock::kFound) break;
+        if (std::find(ids.begin(), ids.end(), uint32_t(pid)) == ids.end()) continue;
+        if (block.ReadCounter(inst, current, bytes) != PerfBlock::kFound ||
+            block.ReadCounter(inst, peak, peakBytes) != PerfBlock::kFound)
+          break;
+        // Example: 5242880 bytes print as 5120.
+        std::printf("%u %" PRIu64 " %" PRIu64 " \"%s\"\n", uint32_t(pid), bytes >> 10, peakBytes >> 10,
+                    inst.name.c_str());
+        ++printed;
+      }
+    }
+    if (!block.error().empty()) {
+      Damaged(block);
+      return kHoststatFailed;
+    }
+  }
+  if (printed == 0) {
+    coll_log_message(nullptr, __FILE__, __LINE__, "e", "nos0026", "No memory figures for the requested processes\n");
+    return kHoststatFailed;
+  }
   return kHoststatOk;
 }
 
@@ -560,6 +614,7 @@
   HoststatIndexes ix = LoadIndexes();
   if (IsFlag(command, "CPU")) return Cpu(ix);
   if (IsFlag(command, "PSS")) return Pss(ix, dbtype, args + at + 1, count - at - 1);
+  if (IsFlag(command, "MEM")) return Mem(ix, args + at + 1, count - at - 1);
   coll_log_message(nullptr, __FILE__, __LINE__, "e", "nos0018", "Invalid option passed: %s\n", command);
   return kHoststatFailed;
 }
